The `stat` overlay says little about the main loop itself. The engine's timers cover the game thread, its drawing and the game idle time, but nothing separates waiting for the next frame, presenting, executing render commands and waiting for the game thread. A single long pass also disappears into an averaged frame rate.

Please add a `stat mainloop` group that shows those four times, the recent pass lengths including the longest, how many recent passes came late, and the tic counts, including dropped tics. The loop's pacing, tic counting and order of work must stay as they are.

`RunPass` does several quite different things in sequence, and I want to know which of them a slow frame spends its time in. It spins until a frame's time has passed, presents the last frame, handles input, lets the game frame run, executes render commands and then waits for the game thread. The only measurement around these steps today is `GetGameIdleTimeStat`, which starts just before `PollEvents` and stops just before `RunFrameCommands`.

That leaves four spans without a number: the wait loop at the top, the pair `SwapBuffers` and `Renderer_SwapFrames`, the call to `RunFrameCommands`, and the call to `WaitForFrame`. If the frame rate drops, a blocked present and a heavy render-command list look the same from the overlay. They need different fixes, so the overlay should tell them apart.

The second gap is the length of the pass. `m_dFrameTime` is clamped to 0..1 seconds, and the time beyond the clamp is turned into `m_nDroppedTics`. Both are right for the game, but neither is a good record of a hitch: the clamped value hides how long the stall was, and the frame rate is recomputed every pass, so a stutter is gone from it one frame later.

The statistics layer already has what I need. A `qenStatGroup` is switched on by its key, `qenStatPerformanceTimer` adds up Start/Stop pairs and averages at most the last 100 drawn frames, and the simple counters print an integer or a float. I therefore add a group titled "Main Loop" with the key `mainloop`, rather than a cvar and a private text display that would duplicate the overlay.

I considered putting the new rows into the existing "Engine" group through `GetEngineStatGroup`. That group holds the game-thread timers, and anyone who uses it today would suddenly see many more rows. A separate group leaves its contents alone and lets the two be shown together or apart.

The four timers use plain `Start` and `Stop` calls, in the manner of the idle timer beside them. I do not add a timer for input, because the idle bracket already contains it and a second row would count the same time twice. `WaitForFrame` also serves render-command flushes while it polls, so the "Game Wait Time" row can include some rendering work. That belongs to the meaning of the row and is worth knowing when reading it.

For the pass lengths I keep a ring of the last 100 passes, the same span that a timer's average covers. It stores the unclamped length, which I copy from `m_dPacingAccumulator` into `passSeconds` right after the wait. One row shows the last length, the average and the longest. No existing stat type prints three labelled values in milliseconds, so a small class derived from `qenStatBase` supplies the row text; its six pieces are exactly the maximum that `qenStatRowText_t` holds.

A pass counts as late when its length is at least twice a frame's time, meaning that a second whole frame was already due. A plain comparison against one frame's time would be useless, because the wait only ends once that time has passed, so practically every pass would qualify. The smaller delays appear in a separate "Frame Overshoot (ms)" row.

Take `cl_engineFPS` at 60 and a pass that begins 40 ms after the previous one. Today `m_dFrameTime` becomes 0.04 and no statistic records the hitch. With the group on, the row shows 40.00ms as the last length, the overshoot is about 23.33 ms, and the pass is late because 40 exceeds 33.33. If the other 99 passes in the ring took 17 ms each, the average is 17.23ms and the longest is 40.00ms, while the late count is 1. The hitch stays readable until 100 further passes have replaced it.

A longer stall shows why the unclamped value matters. With a pass of 3 seconds and `cl_engineHZ` at 60, `m_dFrameTime` is 1.0, `beyond` is 2.0 and 120 tics are added to `m_nDroppedTics`. The new rows report 3000.00ms together with the increased dropped-tic total, so cause and effect appear side by side. The clamp and the dropped-tic computation themselves are untouched.

The ring is filled even while the group is off. Otherwise the rows would start empty at the moment someone turns them on, which is usually just after the hitch they want to look at. This costs a few stores per pass. The counters, which involve a scan for the late passes, are only written while the group is enabled.

Threading needs some care. The timers and the ring are written on the main thread, and `PublishPass` runs before the game frame of the same pass is started, so nothing changes the ring while that frame is running. The group itself is created in `BeginRun`, before the game's `Start` and before the game thread exists. It can therefore be switched on from the game's start, and linking it into the list of new groups does not race with the game thread. A caller that drives `RunPass` directly still gets it on first use.

The overlay is probably drawn from a render command at the end of the frame, which would place it inside the `RunFrameCommands` span. In that case the "Render Command Time" row shows the span that ended in the previous pass, since the current one has not stopped yet. That is acceptable for a live display. If one of the timed calls throws, its timer is left started, and the next `Start` should simply begin a new span; I would check that in the timer's implementation.

`ResetForTests` has to clear the ring too, or one test's long pass would show up in the next test's row. It resets only the history and does not touch the group, so a reset alone does not create a statistics group. A test should enable `mainloop`, run passes of known length, and check the late count, the dropped tics and the text of the pass row, including a pass longer than one second. It should also run a few passes with the group off and then check that enabling it shows them. Finally, it should confirm that tic and elapsed-time counts are the same with the group on and off.

@@ -1,9 +1,12 @@
 // The main loop: paces render frames at cl_engineFPS, turns real time into game tics at
 // cl_engineHZ, hands input out and lets the game thread run each frame while the main
-// thread executes the previous frame's render commands.
-
+// thread executes the previous frame's render commands. `stat mainloop` shows where the
+// time of its passes goes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/common/Assert.h"
 #include "engine/audio/Audio.h"
@@ -34,6 +37,97 @@
 
 static double ClockSeconds() { return static_cast<double>(Timer_Microseconds()) / 1000000.0; }
 
+namespace {
+
+// The lengths of the last passes, each from the start of one frame to the start of the
+// next. Kept while the statistics are off as well, so that the rows are right from the
+// first frame that shows them.
+struct passHistory_t {
+  static constexpr int32_t LENGTH = 100;  // as many as a timer's average covers
+
+  double milliseconds[LENGTH] = {};
+  bool bLate[LENGTH] = {};
+  int32_t count = 0;  // entries filled
+  int32_t next = 0;   // the entry the next pass takes
+
+  void Add(double passMs, double frameMs) {
+    milliseconds[next] = passMs;
+    // Every pass is a little longer than a frame; late is one that a second whole frame
+    // was already due in.
+    bLate[next] = passMs >= 2.0 * frameMs;
+    next = (next + 1) % LENGTH;
+    count = std::min(count + 1, LENGTH + 0);
+  }
+
+  double Last() const { return milliseconds[(next + LENGTH - 1) % LENGTH]; }
+  double Longest() const { return *std::max_element(milliseconds, milliseconds + LENGTH); }
+  double Average() const {
+    return count > 0 ? std::accumulate(milliseconds, milliseconds + count, 0.0) / count : 0.0;
+  }
+  int32_t NumLate() const { return static_cast<int32_t>(std::count(bLate, bLate + LENGTH, true)); }
+};
+
+passHistory_t g_passHistory;
+
+// The pass history in one row: the last pass, the average and the longest.
+class qenStatPassTimes : public qenStatBase {
+ public:
+  using qenStatBase::qenStatBase;
+
+  void Draw(float y) override { DrawRowText(y); }
+  void GetRowText(qenStatRowText_t& row) const override {
+    row.count = 0;
+    row.Add(0.0f, STAT_COLOR_LABEL, "Last: ");
+    row.Add(60.0f, STAT_COLOR_VALUE, "%.2fms", g_passHistory.Last());
+    row.Add(160.0f, STAT_COLOR_LABEL, "Average: ");
+    row.Add(250.0f, STAT_COLOR_VALUE, "%.2fms", g_passHistory.Average());
+    row.Add(350.0f, STAT_COLOR_LABEL, "Longest: ");
+    row.Add(440.0f, STAT_COLOR_VALUE, "%.2fms", g_passHistory.Longest());
+  }
+};
+
+// The group "Main Loop" (key "mainloop"). Input has no timer here: the engine group's
+// "Game Idle Time" covers it.
+struct mainLoopStats_t {
+  qenStatGroup group{"Main Loop", "mainloop"};
+  qenStatPassTimes passTimes{"Pass Time", &group};
+  qenStatSimpleCounter latePasses{"Late Passes", &group};  // of those in the history
+  qenStatSimpleFloatCounter overshoot{"Frame Overshoot (ms)", &group};
+  qenStatPerformanceTimer frameWait{"Frame Wait Time", &group};
+  qenStatPerformanceTimer present{"Present Time", &group};
+  qenStatPerformanceTimer renderCommands{"Render Command Time", &group};
+  qenStatPerformanceTimer gameWait{"Game Wait Time", &group};  // flushes served included
+  qenStatSimpleCounter tics{"Tics This Pass", &group};
+  qenStatSimpleCounter droppedTics{"Dropped Tics", &group};  // since start
+  qenStatSimpleFloatCounter ticRemainder{"Tic Remainder (ms)", &group};
+};
+
+}  // namespace
+
+// Created on first use, like every statistics group.
+static mainLoopStats_t& MainLoopStats() {
+  static mainLoopStats_t stats;
+  return stats;
+}
+
+// Records one pass and, while the group is shown, sets its counters. passSeconds is the
+// pass's whole length, not clamped as the frame time is.
+static void PublishPass(double passSeconds, int32_t tics, int32_t droppedTics) {
+  const double passMs = passSeconds * 1000.0;
+  const double frameMs = 1000.0 / static_cast<double>(cvarEngineFPS.GetFloat());
+  g_passHistory.Add(passMs, frameMs);
+
+  mainLoopStats_t& stats = MainLoopStats();
+  if (!stats.group.IsEnabled()) {
+    return;
+  }
+  stats.latePasses.Set(g_passHistory.NumLate());
+  stats.overshoot.Set(static_cast<float>(std::max(passMs - frameMs, 0.0)));
+  stats.tics.Set(tics);
+  stats.droppedTics.Set(droppedTics);
+  stats.ticRemainder.Set(static_cast<float>(g_ticAccumulator));
+}
+
 void qenEngineLocal::Run() {
   if (!BeginRun()) {
     return;
@@ -51,6 +145,9 @@
   ResetCursor();
   m_bCursorVisible = true;
   SetFirstRunFrameRate();
+  // The statistics group exists before the game can switch it on and before there is a
+  // second thread.
+  MainLoopStats();
   qen::GameLoop()->Start();
   m_dPreviousClock = ClockSeconds();
   m_gameThread.Start("game_thread");
@@ -58,7 +155,10 @@
 }
 
 void qenEngineLocal::RunPass() {
+  mainLoopStats_t& stats = MainLoopStats();
+
   // Wait until one render frame's worth of time has passed.
+  stats.frameWait.Start();
   for (;;) {
     if (qen::cSocialManager) {
       qen::cSocialManager->Update();
@@ -75,6 +175,9 @@
     }
   }
 
+  stats.frameWait.Stop();
+
+  const double passSeconds = m_dPacingAccumulator;
   m_dFrameTime = std::clamp(m_dPacingAccumulator, 0.0, 1.0);
   // A pass longer than the clamp drops its time beyond it, whole tics of it counted.
   const double beyond = std::max(m_dPacingAccumulator - m_dFrameTime, 0.0);
@@ -89,8 +192,12 @@
     tics = std::min(tics, 1);
   }
 
+  PublishPass(passSeconds, tics, m_nDroppedTics.load());
+
+  stats.present.Start();
   qenRHI::SwapBuffers();  // present the last frame
   Renderer_SwapFrames();  // render-command frames, then the renderer's upkeep
+  stats.present.Stop();
 
   GetGameIdleTimeStat().Start();
   qenPlatform::cInput->PollEvents();
@@ -112,8 +219,13 @@
   }
   GetGameIdleTimeStat().Stop();
 
+  stats.renderCommands.Start();
   qenRenderCommandList::RunFrameCommands();
+  stats.renderCommands.Stop();
+
+  stats.gameWait.Start();
   m_gameThread.WaitForFrame();
+  stats.gameWait.Stop();
 
   if (m_gameThread.IsCrashed()) {
     FailGameThread();
@@ -224,5 +336,6 @@
   m_cursorTexture = nullptr;
   m_dPacingAccumulator = 0.0;
   m_dPreviousClock = 0.0;
+  g_passHistory = passHistory_t{};
   g_ticAccumulator = 0.0;
 }
